The database opening tests barely cover what a kiosk does every day, which is to open a file it has already used. The second-open test starts from a file with no rows of its own and compares only the schema and the log. The tests for an old layout, a given location and deleting all data end without opening their file again. I want these four cases to cover the next open too: stored jobs and their items are still there, a migrated file is not migrated again, and an emptied file stays empty while its job numbering goes on.

The second-open test creates its file with `open().reset()`, so the service writes a schema and closes without storing a row. It then compares the joined `sql` texts of `sqlite_master` before and after the next open. That catches a changed table, column or index, but it says nothing about data. An open that dropped a row or rewrote one would leave `schemaBefore` equal and the log clean, and the test would pass.

That matters because opening is not a passive step here. The `DatabaseService` constructor creates and migrates the schema each time, so every restart runs code that may alter tables. The worst outcome of a fault there is a lost print job, not a different `CREATE` statement. The test therefore has to store something before the file is reopened.

I record one local job, J1, through the service, because `recordLocalJob` writes both a job and its item. Inserting rows with the sqlite3 tool would also work, but then the test would have to know which columns have defaults. The first connection lives in its own block, so the file is closed before it is read and opened again. That keeps the condition which `open().reset()` provided.

For the comparison I prefer whole rows to a count. `SELECT *` on `print_jobs` and `job_items` covers every column, so a rewritten code or timestamp shows as well as a missing row. The expected text is simply what the first open left behind, which means the test does not hard-code a creation time. The one trap is that two empty texts are equal, so I assert first that the earlier text is not empty. Under the present lines both tables are empty at that point, and such a comparison would prove nothing.

The old-layout test needs the same two readings, the schema and the job rows. The schema query already stands twice in the second-open test, and two more copies would be hard to keep in step. I put both readings into `DatabaseOpeningTest` as small members, `schema()` and `jobRows()`. The shared fixture could hold them too, but only the opening tests need them for this purpose.

The old-layout test now ends once the missing tables are found. A migration that does its work and then does it again at each start would pass. Reopening the file checks that the migrated state is accepted as current. The capture in that test is still running and holds the lines of the first open, so searching for the absence of "DATABASE migrated" would fail at once. Starting a second capture inside the first would depend on how captures nest. I count matching lines instead: the number of migration lines must be the same before and after the second open, "DATABASE opened at " must appear twice, and "ERROR" must not appear at all. I do not fix the migration count at 1, since the first open may log more than one such line.

The given-location test proves that the folders are created and the file exists, but only for a first open. The next start meets folders and a file that are already in place. I store J1 there, close the service and open the same path again, and `jobItems("J1")` must then return one item. The `query` helper reads the default `kiosk.db`, so reading through the service is the simple way here. The check that the default file does not exist now runs after both opens, which makes it slightly stronger.

The delete test shows that J3 gets id 3 while the same connection stays open. Reopening right after that and recording J4 would look like a useful check, but it would be weak. With row 3 still in the table, even a plain rowid would give J4 the id 4, because SQLite takes the highest existing id plus one.

So I empty the tables a second time before closing. After the reopen, the `counts` query must give 0, which shows that the deleted rows do not come back. J4 must then get id 4. If the counter had been lost with the rows or at the close, an empty table would start over at 1 and the query would return "1". The present lines end at id 3 and cannot tell these outcomes apart.

The existing expectations in these four tests stay. Only the set-up of the second-open test differs, because its file now contains a job. Nothing in the service has to change: its header already says that AUTOINCREMENT counters go on after `deleteAllData`, and the other new expectations follow from a database file being durable. I close each earlier connection before the next open, since two live services on one file would be a different case from a restart.

@@ -26,7 +26,15 @@
 const char* const kMigratedLine =
     "DATABASE migrated: unique index on print_jobs.job_id \u2014 package data will now record correctly";
 
-class DatabaseOpeningTest : public DatabaseFixture {};
+class DatabaseOpeningTest : public DatabaseFixture {
+protected:
+    // All schema statements joined into one text, so any table, column or index changed by an
+    // open would show.
+    std::string schema() const { return query("SELECT group_concat(sql, ';') FROM sqlite_master;"); }
+    // Every column of the jobs and their items, so a row that an open drops or rewrites would
+    // show.
+    std::string jobRows() const { return query("SELECT * FROM print_jobs; SELECT * FROM job_items;"); }
+};
 
 TEST_F(DatabaseOpeningTest, FirstOpenCreatesTheWholeSchemaInWriteAheadLogMode) {
     LogCapture log;
@@ -76,19 +84,24 @@
 }
 
 TEST_F(DatabaseOpeningTest, SecondOpenMigratesNothing) {
-    // Closes the first connection at once, so the next open starts from a finished file and not
+    // The block closes the first connection, so the next open starts from a finished file and not
     // beside a live connection.
-    open().reset();
-    // All schema statements joined into one text, so any table, column or index changed by the
-    // second open would show.
-    const auto schemaBefore = query("SELECT group_concat(sql, ';') FROM sqlite_master;");
+    {
+        auto first = open();
+        first->recordLocalJob("J1", "C1", "K1", "P1", "PLU1", "t.xml", "i.jpg");
+    }
+    const auto schemaBefore = schema();
+    const auto rowsBefore = jobRows();
+    // Two empty texts would compare equal and prove nothing.
+    ASSERT_NE(rowsBefore, "");
     LogCapture log;
     auto db = open();
     const auto& text = log.text();
     EXPECT_EQ(text.find("DATABASE migrated"), std::string::npos) << text;
     EXPECT_NE(text.find("DATABASE opened at "), std::string::npos) << text;
     EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
-    EXPECT_EQ(query("SELECT group_concat(sql, ';') FROM sqlite_master;"), schemaBefore);
+    EXPECT_EQ(schema(), schemaBefore);
+    EXPECT_EQ(jobRows(), rowsBefore);
 }
 
 // SQLite enforces foreign keys per connection, so asking the tool for the setting would say
@@ -158,6 +171,19 @@
     EXPECT_EQ(query("SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN ('sessions', 'session_summaries', "
                     "'orders', 'free_prints', 'favorites');"),
               "5");
+
+    // A migrated file has to count as a current one, so the next open may change nothing. The
+    // capture still holds the first open's lines, so lines are counted here and not just searched.
+    const auto schemaMigrated = schema();
+    const auto rowsMigrated = jobRows();
+    const int migrationsLogged = log.count("DATABASE migrated");
+    db.reset();
+    db = open();
+    EXPECT_EQ(log.count("DATABASE migrated"), migrationsLogged) << log.text();
+    EXPECT_EQ(log.count("DATABASE opened at "), 2) << log.text();
+    EXPECT_EQ(log.count("ERROR"), 0) << log.text();
+    EXPECT_EQ(schema(), schemaMigrated);
+    EXPECT_EQ(jobRows(), rowsMigrated);
 }
 
 TEST_F(DatabaseOpeningTest, BadFilesAndFoldersFailWithTheirDescriptionsAndNeverCrash) {
@@ -221,9 +247,15 @@
     // Neither elsewhere nor deeper exists yet, so more than one level of folders has to be
     // created.
     const auto location = home.path() / "elsewhere" / "deeper" / "mine.db";
-    DatabaseService db(home.paths(), location);
-    EXPECT_EQ(db.filePath(), location);
-    EXPECT_TRUE(std::filesystem::exists(location));
+    {
+        DatabaseService db(home.paths(), location);
+        EXPECT_EQ(db.filePath(), location);
+        EXPECT_TRUE(std::filesystem::exists(location));
+        db.recordLocalJob("J1", "C1", "K1", "P1", "PLU1", "t.xml", "i.jpg");
+    }
+    // With the folders and the file in place, the same location gives the same data again.
+    DatabaseService reopened(home.paths(), location);
+    EXPECT_EQ(reopened.jobItems("J1").size(), 1u);
     // The default file must not appear beside the given one.
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
@@ -266,6 +298,15 @@
     // AUTOINCREMENT remembers the highest id used, and deleting rows does not reset it. After ids
     // 1 and 2 the new job gets 3, so an old row id is not given out again.
     EXPECT_EQ(query("SELECT id FROM print_jobs;"), "3");
+
+    // Both hold across a reopen. The tables are emptied again first, because with row 3 still
+    // there J4 would get 4 even if the remembered id were lost.
+    EXPECT_TRUE(db->deleteAllData());
+    db.reset();
+    db = open();
+    EXPECT_EQ(query(counts), "0");
+    db->recordLocalJob("J4", "C1", "K1", "P1", "PLU1", "t.xml", "i.jpg");
+    EXPECT_EQ(query("SELECT id FROM print_jobs;"), "4");
 }
 
 TEST_F(DatabaseOpeningTest, DeleteAllDataStopsAtTheFirstTableThatRefuses) {
